The analyzer tests do not follow LastModeChange from one batch to the next, so a wrong cycle there could go unnoticed. Pin its value before any referee call, after a call, after a later sight, after two calls in one batch, and when a batch stores no cycle.

BatchMovesTheCurrentCycleOverItsNewCycles sends a batch holding only "(hear 4 referee play_on)" and then checks that pre_inf and cur_inf are both at index 3. It says nothing about the other effect of that batch: the call is a play-mode change at cycle 4, and LastModeChange is declared to remember the cycle of the message that changed the mode. The possession sign probably counts cycles from that value, so a wrong one would shift when the ball counts as held.

Under the present lines, an analyzer that took the current cycle instead of the message's cycle would report 3 after that batch, and this test would still pass. With the new check the expected value is 4, so that mistake fails. This is the clearest case for telling the two cycles apart, because no sight arrives along with the call.

The remaining cases go into a test of their own, because they are about the mode change and not about the movement of the current cycle. I use Batch rather than a replay, since it lets me put several messages into one batch and read the agent directly afterwards. The value is 0 at construction and still 0 after a sight at cycle 9. A kick-off at 10 followed by a sight at 12 in the same batch gives 10, not 12, and a lone sight at 16 leaves 10 in place. A batch with a free kick at 20, a sight at 21 and play on at 23 gives 23, so the later call wins even though the newest sight is older.

I leave out a referee call that repeats the mode already in force. Whether that counts as a change depends on the reception code, which would have to be checked first. The new expectations use increasing cycles and distinct modes, so they rest only on the documented meaning of LastModeChange, and nothing outside the tests has to change.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(signs[8].possession);  // play on counts the cycles again
 }
 
+TEST_F(Analyze, LastModeChangeIsTheCycleOfTheCall)
+{
+    EXPECT_EQ(agent.LastModeChange(), 0);  // at construction
+    Batch({Sight(9, {B(0, 0)})});
+    EXPECT_EQ(agent.LastModeChange(), 0);  // no referee call yet
+
+    Batch({"(hear 10 referee kick_off_l)", Sight(12, {B(0, 0)})});
+    EXPECT_EQ(agent.LastModeChange(), 10);  // not the cycle of the sight after the call
+    Batch({Sight(16, {B(0, 0)})});
+    EXPECT_EQ(agent.LastModeChange(), 10);  // a sight alone leaves it
+
+    // Of two calls in one batch the later one counts.
+    Batch({"(hear 20 referee free_kick_l)", Sight(21, {B(0, 0)}), "(hear 23 referee play_on)"});
+    EXPECT_EQ(agent.LastModeChange(), 23);
+}
+
 TEST_F(Analyze, BatchMovesTheCurrentCycleOverItsNewCycles)
 {
     Batch({Sight(1, {B(0, 0)})});
@@ -127,6 +143,8 @@
 
     // A batch without a cycle leaves the current cycle where it was.
     Batch({"(hear 4 referee play_on)"});
+    // The mode change is remembered all the same.
+    EXPECT_EQ(agent.LastModeChange(), 4);
     EXPECT_EQ(WorldModel::pre_inf.Index(), 3u);
     EXPECT_EQ(WorldModel::cur_inf.Index(), 3u);
     Batch({Sight(4, {B(5, 0)})});
